gl.bufferData accepts only a view, so a script that wants to fill a buffer piece by piece with bufferSubData must first build a throwaway view of the full size. Let it also accept a plain number as the size in bytes, with views working as before.

Today bufferDataFromView takes its second argument as Bytes, and that type converts from an ArrayBufferView. The byte length of the view becomes the size and its storage becomes the data. A script that knows only how large the buffer should be cannot say so: a number fails the conversion, and the call raises "Error processing arguments". The script has to allocate a view of the full size just to reserve a store that bufferSubData then overwrites.

The native sees one argument that can be either of two kinds, so the choice belongs in the argument conversion. I add a BufferContents argument type that treats a number as a size and hands any other value to the existing Bytes conversion. Changing Argument<Bytes> itself would make every native that takes a view as Bytes accept numbers too, and the others have no use for one. A separate script function would also work, but one call that takes either form is easier to use. The specialization has to stand outside the unnamed namespace, because Argument is declared in jsb::gl.

Take bufferData with the size 64. At present the number is refused and GL is not called. With the new argument type, glBufferData receives 64 and a null pointer, so it creates a 64-byte store whose contents are undefined until they are written. A Uint8Array of 64 elements gives GL the size 64 and the array's data both before and after. The view still goes through Argument<Bytes>::take with the same last flag, so its data is taken again after the usage argument has converted.

A number follows the existing GLsizeiptr rule, so 64.9 becomes 64. A size of -1 stays negative and GL answers it with GL_INVALID_VALUE. A string such as "64" is not a number value, so it still goes to the view conversion and is refused. A test should reserve 64 bytes by number, read the buffer's size back, and write 16 bytes at offset 48 without an error. It should also check that offset 56 gives GL_INVALID_VALUE and that uploading a view still works.

@@ -16,6 +16,32 @@
 #include <cstdint>
 
 namespace jsb::gl {
+
+// What bufferData takes: a view to copy, or a number, the byte size of a store to be filled later
+// (its data is null then).
+struct BufferContents {
+    const void* data = nullptr;
+    GLsizeiptr size = 0;
+};
+
+template <>
+struct Argument<BufferContents> {
+    struct Stored {
+        ViewPlace view;
+        GLsizeiptr size = 0;
+        bool sizeOnly = false;
+    };
+    static bool convert(JSContext* cx, JS::HandleValue value, Stored& out) {
+        out.sizeOnly = value.isNumber();
+        if (out.sizeOnly) return Argument<GLsizeiptr>::convert(cx, value, out.size);
+        return Argument<Bytes>::convert(cx, value, out.view);
+    }
+    static BufferContents take(JSContext* cx, const Stored& stored, bool last) {
+        if (stored.sizeOnly) return {nullptr, stored.size};
+        const Bytes bytes = Argument<Bytes>::take(cx, stored.view, last);
+        return {bytes.data, static_cast<GLsizeiptr>(bytes.size)};
+    }
+};
 
 namespace {
 
@@ -42,11 +68,12 @@
     glBindFramebuffer(target, framebuffer);
 }
 
-// The size GL gets is the view's own byte length, so the two cannot disagree and no check is
+// For a view, the size GL gets is its own byte length, so the two cannot disagree and no check is
 // needed, unlike the image calls below, where the script gives the size apart from the data. GL
-// copies the bytes during the call, so the view need not outlive it.
-void bufferDataFromView(GLenum target, Bytes data, GLenum usage) {
-    glBufferData(target, static_cast<GLsizeiptr>(data.size), data.data, usage);
+// copies the bytes during the call, so the view need not outlive it. For a size alone GL reads no
+// memory: the store's contents are undefined until written, and a negative size is GL's to refuse.
+void bufferDataFromView(GLenum target, BufferContents contents, GLenum usage) {
+    glBufferData(target, contents.size, contents.data, usage);
 }
 
 // The length again comes from the view. The offset is the script's, and GL itself tests it: a
